The standings page only has tabs for this month and the two before, and for this week and the last one. Older boards open by address, but nothing links to them, and their page has no tab of its own. Give an older month or week its own tab while it is shown. Also let visitors step back from a board with scores to the one before it, so past results can be found.

The standings handler fills s.periods with a fixed window: the all-time board, three months counted back from the anchor, and two weeks counted back from it. The board actually asked for plays no part in that list. It only sets s.heading, s.currentHref, the rows, the links to the previous and next page, and whether the proven games are listed. When the asked month lies before the window, s.currentHref therefore equals none of the tab addresses, and no tab leads any further back. The scores are still read through boardPage, so the data is available and only the navigation is missing.

Making the window longer would only move the edge and would crowd every page with tabs. I prefer to let the list depend on the shown board. The fixed tabs stay, a shown board older than them gets its own tab, and the board just before the shown one gets a tab as well. Months and weeks need the same rule, so one helper can serve both in place of the two loops. After its loop, the helper holds the newest board without a tab. Comparing with that board's period is enough to avoid duplicates, because a period is the year times 100 plus the month or week number, so periods of one kind sort by date.

Stepping back needs an end, otherwise empty boards would link to ever earlier empty boards. I offer the earlier board only when the shown one has rows. The walk then stops at the first empty board, which also means that a month without scores in the middle of a competition ends it there. I accept that, because the boards beyond still open by address. The rule needs s.rows before the tabs are built, so the boardPage call and its 404 answer for an empty later page move ahead of the tabs. No extra query is needed.

Take a clock on 18 December 2026 with no closing date. A request for month=2026-08 gives month tabs for December, November and October today, and none for August. With the change, the newest month without a tab is September, 202609. Since 202608 is not above it, August gets a tab, and July follows if August has scores. For week=2026-W50 the tabs today are weeks 51 and 50. Week 49 joins them if week 50 has scores, while week 50 is not repeated.

The all-time page keeps exactly its present tabs, because its kind matches neither months nor weeks. A board newer than the window, such as a future month or one after the closing day, still gets no tab, since its period is above the comparison value. A test should pin down the August case with and without scores, the oldest tab of the window offering the board before it without a duplicate, and the unchanged list on the all-time page. A case across the turn of the year is also worth having, where 202701 steps back to 202612.

@@ -54,6 +54,21 @@
     return page;
 }
 
+// The tabs of one kind of board: `count` of them from `newest` back. A shown board older than
+// those gets a tab too and, with `stepBack`, so does the board just before the shown one.
+void addTabs(views::Standings& s, const Texts& t, const Board& newest, int count, const Board& shown, bool stepBack)
+{
+    const auto add = [&s, &t](const Board& b) { s.periods.emplace_back(label(t, b), hrefOf(b, 1)); };
+    Board older = newest;
+    for (int k = 0; k < count; ++k, older = previousBoard(older)) add(older);
+    // `older` is now the newest board without a tab; periods of one kind sort by date.
+    if (shown.kind != newest.kind) return;
+    if (shown.period <= older.period) add(shown);
+    if (!stepBack) return;
+    const Board before = previousBoard(shown);
+    if (before.period <= older.period) add(before);
+}
+
 void standings(const WebContext& ctx, Call& c)
 {
     const int64_t now = ctx.now();
@@ -68,18 +83,18 @@
     s.heading = label(c.t, *board);
     s.currentHref = hrefOf(*board, 1);
     s.page = *page;
-    // The tabs: all time, this month and the two before, this week and the one before (or those
-    // of the last day of a closed competition).
-    const int64_t anchor = closingAt ? std::min(now, *closingAt - 1) : now;
-    s.periods.emplace_back(c.t.allTime.str(), "/");
-    Board month = monthBoardOf(anchor), week = weekBoardOf(anchor);
-    for (int k = 0; k < 3; ++k, month = previousBoard(month))
-        s.periods.emplace_back(label(c.t, month), hrefOf(month, 1));
-    for (int k = 0; k < 2; ++k, week = previousBoard(week)) s.periods.emplace_back(label(c.t, week), hrefOf(week, 1));
     // One row more than a page tells whether another page follows.
     const size_t offset = static_cast<size_t>(*page - 1) * kPageRows;
     s.rows = ctx.store.boardPage(*board, !ctx.settings.acceptUnverified, offset, kPageRows + 1);
     if (s.rows.empty() && *page > 1) return c.message(404, c.t.notFound, c.t.notFound, c.t.noStandingsForBoard);
+    // The tabs: all time, this month and the two before, this week and the one before (or those
+    // of the last day of a closed competition), and the way back to older boards, which ends at
+    // the first one without scores.
+    const int64_t anchor = closingAt ? std::min(now, *closingAt - 1) : now;
+    const bool stepBack = !s.rows.empty();
+    s.periods.emplace_back(c.t.allTime.str(), "/");
+    addTabs(s, c.t, monthBoardOf(anchor), 3, *board, stepBack);
+    addTabs(s, c.t, weekBoardOf(anchor), 2, *board, stepBack);
     if (s.rows.size() > kPageRows) {
         s.rows.pop_back();
         s.nextHref = hrefOf(*board, *page + 1);
